The about window's tests should say what happens when the registration of the system information tool is unusable. Today no test covers StartSysInfo meeting a number or an overlong string there. Such a value should count as missing: the tool's location is used instead, or the unavailable message appears. A lookup under a missing key should also be shown to clear the caller's old text.

The last check on GetKeyValue looks up "with" under "SOFTWARE\\Nothing" and expects only the false result. The loop just before it has already required value to be "" after its final pass, so the variable enters this lookup empty. If GetKeyValue left its output alone for a missing key, nothing here would notice. Setting value to "stale" first and expecting "" afterwards makes the check meaningful, and it is the same pattern the loop applies to its names.

The larger gap is in StartSysInfo. A registry value can exist and still be useless as a path, because it has the wrong type or is too long. GetKeyValue probably refuses both kinds, and StartSysInfo probably relies on that result to choose between the PATH value, the MSINFO location and the message. That link deserves its own test: a version that only asked whether PATH exists could try to start a meaningless command, although a good location is registered.

I use two unusable values: type 4 with the bytes of the number 1, and type 1 with 1025 letters. With either one as PATH and "C:\\Tools" as MSINFO, and with C:\\Tools\\MSINFO32.EXE present, I expect started to hold exactly that program and messages to be empty. When MSINFO is then replaced by the same unusable value, a second call must leave started at one entry and produce one message, whose text is kSysInfoUnavailable. The program file stays in place for the second call, so the unusable location value is the only new reason for the message. In the missing key lookup, a function that forgot to clear its output would leave "" under the present check and pass, whereas it would leave "stale" under the new one and fail.

A separate test suits this better than more steps in the existing StartSysInfo test, which reads its message by position in a running sequence. Looping over the two values with a Reset at the top of each pass keeps them independent, and tracing the type tells which value failed. The values have to go straight into the registry map, because SetRegistryString stores text and cannot express a number. The map is keyed by key path, a backslash and the value name, so I build those two names once from kSysInfoKey and kSysInfoLocationKey.

I leave expandable strings out. Type 2 is also text, and whether GetKeyValue accepts it still has to be checked, so an expectation there would be a guess. The same caution applies to an empty string. The program itself needs no change, since these expectations follow from treating a refused value like a missing one. What the tests should pin down is the outcome a user meets, namely the program started or the message shown, and not how StartSysInfo reaches it.

@@ -32,7 +32,9 @@
         EXPECT_FALSE(GetKeyValue("SOFTWARE\\A", name, &value)) << name;
         EXPECT_EQ(value, "") << name;
     }
+    value = "stale";
     EXPECT_FALSE(GetKeyValue("SOFTWARE\\Nothing", "with", &value));
+    EXPECT_EQ(value, "");
 }
 
 TEST(AboutModel, StartSysInfoQuotesThePathOrLooksInTheToolsLocation) {
@@ -57,5 +59,32 @@
     EXPECT_EQ(sys.messages[1].text, kSysInfoUnavailable);
 }
 
+TEST(AboutModel, StartSysInfoTreatsAnUnusableValueAsMissing) {
+    auto& sys = standin::Get();
+    const std::string path_value = std::string(kSysInfoKey) + "\\PATH";
+    const std::string location_value = std::string(kSysInfoLocationKey) + "\\MSINFO";
+    const platform::RegistryData number = {4, std::string("\x01\0\0\0", 4)};
+    const platform::RegistryData too_long = {1, std::string(1025, 'a')};
+    for (const auto& unusable : {number, too_long}) {
+        SCOPED_TRACE(unusable.type);
+
+        // An unusable path: the tool's location is used instead, without a message.
+        standin::Reset();
+        standin::AddFile("C:\\Tools\\MSINFO32.EXE", "");
+        standin::SetRegistryString(kSysInfoLocationKey, "MSINFO", "C:\\Tools");
+        sys.registry[path_value] = unusable;
+        StartSysInfo();
+        EXPECT_EQ(sys.started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+        EXPECT_TRUE(sys.messages.empty());
+
+        // An unusable location as well: nothing more is started and the message is shown.
+        sys.registry[location_value] = unusable;
+        StartSysInfo();
+        EXPECT_EQ(sys.started.size(), 1u);
+        ASSERT_EQ(sys.messages.size(), 1u);
+        EXPECT_EQ(sys.messages[0].text, kSysInfoUnavailable);
+    }
+}
+
 }  // namespace
 }  // namespace ui
